Several balloon behaviour tests depend on how fast the machine runs. One looks for the armed rest delay after a 20 ms delay may already have run out. Another polls for a balloon that is shown for only 50 ms and can miss it. The test over a control with its own tooltip waits a fixed 60 ms, which a stall can use up before the balloon has decided anything. Make these tests give the same verdict on a slow machine, keep what they verify today, and also check that a timed-out balloon stays hidden until the mouse moves again.

The balloon shows and hides on two timers of its own, a rest delay and a display time, and these tests look at it from outside with `isVisible()` and `waiting()`. That works when the state being checked lasts much longer than the gap between two looks. In three tests it does not, so the verdict depends on how quickly the machine gets from one statement to the next, and a correct balloon can fail.

The first is `ShowsAfterRestHidesOnLeaveAndShowsAgain`. It moves the mouse into the area and then expects `waiting()` to be true and `isVisible()` to be false. The comment above the present expectations says the balloon stays hidden until the delay runs out, and the `waitFor` after them needs it to run out soon, so the delay is short: 20 ms. `QTest::mouseMove` probably processes events itself. If that takes 25 ms, the rest timer can fire inside the call, and then `waiting()` is false, `isVisible()` is true, and both expectations fail although the balloon has done the right thing.

The second is the test that uses `make(10, 50)`. It waits for `isVisible()` to become true, then for it to become false. `waitFor` looks at its condition only between rounds of event processing. Suppose that creating and painting the window takes 70 ms. The 50 ms display timer has then expired, and its timeout can be handled in the same round that showed the balloon. The next look finds the balloon hidden, nothing will show it again without a mouse move, and the wait uses up its 5000 ms and fails. The same can happen at the end of the test, when the balloon comes back for another 50 ms.

The third is the test over a control. It moves onto the control, calls `QTest::qWait(60)` and compares `isVisible()` with the expected value. That wait measures wall-clock time, not handled timers. If the process is suspended for 80 ms during it, the wait can end with the 10 ms rest timeout still undelivered. A case that expects the balloon then fails wrongly. A case that expects no balloon passes without having tested anything, which is worse because nobody notices it.

Longer numbers are the obvious remedy, and I do not want to rely on them. A 500 ms rest delay or display time makes each failure rarer, but it leaves the race in place and slows every run. The better question is what each test really needs to know: that a state holds, that an event has happened, or that a certain timeout has been handled. Each of these can be asked without depending on the speed of the machine.

For the armed state I use a delay that cannot run out during the test. A new test makes the balloon with a rest delay of 60000 ms, enters the area and holds the two strict expectations, `waiting()` true and `isVisible()` false. With the 25 ms move from above, almost the whole minute is still left, so both hold. No time is spent waiting for that delay, because the test leaves the area again and expects the timer to be disarmed. It also makes a small move inside the area while the delay is running, which must leave the balloon waiting.

The older test still needs its short delay, because it goes on to watch the balloon appear. There I expect `waiting() || isVisible()` directly after the move. Nothing processes events between the two calls, so the balloon is either still resting or already shown, and a balloon that ignored the mouse entering would still fail at once. The strict form of the check is not lost, since the long-delay test makes it under conditions where it is reliable.

For the short display time I need a record of the showing and not a snapshot. `ShowCounter` is an event filter on the widget that counts `QEvent::Show`. A widget gets that event when it is shown, however briefly it stays, so a balloon that comes and goes within one round of event processing still leaves the count at 1. It skips spontaneous events, because those come from the window system and do not mean that the balloon has shown itself. The filter always returns false, so it does not change what the balloon receives.

With the counter, the 70 ms example works out. The wait for `shows() == 1` succeeds even though the balloon is already hidden, the wait for `!isVisible()` succeeds immediately after it, and `waiting()` is false as before. The move to (65, 70) starts a new rest, and the test then waits for `shows() == 2`, which stays true after the second 50 ms have passed. On a fast machine the same steps run in the same order, only with the balloon still on screen when the first wait returns.

The existing comment there says that the balloon does not come back without new movement, yet only `waiting()` is checked, at a single moment. With a count available I can test the claim itself: let more than the rest delay pass with the mouse still, then expect the count to be 1. The public header describes the balloon as showing after the mouse has rested over its target, so a still mouse after a timeout should not bring it back.

For the control test the thing to wait for is a handled timeout. `waitPastDelay` starts a single-shot timer 50 ms longer than the given delay and runs `waitFor` until that timer is no longer active. The balloon's rest timer starts earlier and is shorter, so it expires first, and Qt should handle it first even when a stall has let both expire. After the 80 ms suspension, the next round therefore handles the rest timeout and then the marker, and only then is `isVisible()` compared. I keep the marker as a local `QTimer`, so nothing refers to a dead variable if the wait times out.

I considered waiting for `!tip->waiting()` instead, which needs no second timer. It would tie the test to how the balloon treats its rest timer over a control with a tooltip, whether it never arms it or lets it expire and declines to show. The marker makes no assumption about that. The delay gets a name, `restMs`, so that the balloon and the wait cannot drift apart.

The control test can also say more with the counter. Looking only at the end cannot tell a balloon that stayed away from one that flashed up and vanished. A balloon should have been shown at some point exactly when the mouse first rested over the free part of the area or when it is expected at the end. For a control with its own tooltip and no earlier rest, both are false, so the count must be 0. If the mouse rested first, the count is above 0 and the balloon must still be hidden at the end.

What these tests should pin down afterwards is the balloon's behaviour and not the speed of the machine. A balloon that never arms, never comes back, or appears over a control's own tooltip still has to fail. The 5000 ms limit in `waitFor` remains the one wall-clock bound they share, and it is there to turn a hang into a failure. The comment at the top of the tests explains why they poll, so it should also say when polling is not enough.

@@ -3,7 +3,9 @@
  * 1000x800 screen, then the live balloon that CreateToolTip makes, currentToolTip returns and
  * DestroyToolTip removes, inside a real window. The behaviour fixture moves the mouse with QTest
  * and polls with waitFor, because showing and hiding run on the balloon's own delay and display
- * timers. The balloon is deleted through the event loop, so tests hold it in a QPointer and call
+ * timers. Polling can miss a balloon that is shown only briefly, so ShowCounter counts the showings
+ * where that matters, and waitPastDelay waits for a delay to be handled instead of for a fixed time.
+ * The balloon is deleted through the event loop, so tests hold it in a QPointer and call
  * flushDeletes before checking whether it is gone. TearDown destroys and flushes, so no balloon or
  * its event watching carries into the next test.
  */
@@ -110,6 +112,35 @@
 // Processes events while polling the condition for up to 5000 ms, and returns false on timeout, so
 // an ASSERT fails instead of hanging.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// Processes events until a delay of delayMs that is already running has been handled, and returns
+// false on timeout. The marker starts later and runs longer than that delay, so it expires after
+// it; a stall of the machine can let both expire, but the delay is still handled first.
+bool waitPastDelay(int delayMs) {
+    QTimer marker;
+    marker.setSingleShot(true);
+    marker.start(delayMs + 50);
+    return waitFor([&] { return !marker.isActive(); });
+}
+
+// Counts how often a widget is shown. isVisible only tells the state at the moment of the call, so
+// a balloon with a short display time can come and go between two polls of waitFor; the count
+// still has that showing.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int shows() const { return shows_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Spontaneous events come from the window system, not from the balloon showing itself.
+        if (e->type() == QEvent::Show && !e->spontaneous()) ++shows_;
+        return false;
+    }
+
+private:
+    int shows_ = 0;
+};
 
 // A window with two areas side by side and a control outside them.
 class BalloonBehaviour : public ::testing::Test {
@@ -227,10 +258,11 @@
     // waiting() shows the rest timer is armed; it stays off until the mouse enters the area.
     EXPECT_FALSE(tip->waiting());  // the mouse is elsewhere
 
-    // Entering arms the rest delay, and the balloon stays hidden until it runs out.
-    QTest::mouseMove(&area, QPoint(60, 70));
-    EXPECT_TRUE(tip->waiting());
-    EXPECT_FALSE(tip->isVisible());
+    // Entering arms the rest delay. On a slow machine the 20 ms may have run out before the move
+    // returns, so the balloon is either waiting or already shown; the next test checks the armed
+    // state alone, with a delay that cannot run out.
+    QTest::mouseMove(&area, QPoint(60, 70));
+    EXPECT_TRUE(tip->waiting() || tip->isVisible());
     ASSERT_TRUE(waitFor([&] { return tip->isVisible(); }));
     // Shown at the mouse, not over it.
     EXPECT_FALSE(tip->geometry().contains(area.mapToGlobal(QPoint(60, 70))));
@@ -249,6 +281,28 @@
     QTest::mouseMove(&area, QPoint(30, 30));
     EXPECT_TRUE(waitFor([&] { return tip->isVisible(); }));
     EXPECT_EQ(currentToolTip(), tip);
+}
+
+// The rest delay is far longer than the test, so the armed state holds however slowly it runs.
+TEST_F(BalloonBehaviour, EnteringArmsTheRestDelayAndLeavingDisarmsIt) {
+    BalloonTip* tip = make(60000, 60000);
+    ASSERT_NE(tip, nullptr);
+    ShowCounter counter(tip);
+    EXPECT_FALSE(tip->waiting());  // the mouse is elsewhere
+
+    // The balloon stays hidden while the delay runs.
+    QTest::mouseMove(&area, QPoint(60, 70));
+    EXPECT_TRUE(tip->waiting());
+    EXPECT_FALSE(tip->isVisible());
+
+    // Moving inside the area leaves it waiting.
+    QTest::mouseMove(&area, QPoint(61, 71));
+    EXPECT_TRUE(tip->waiting());
+
+    // Leaving before the delay has run out disarms it, and the balloon was never shown.
+    QTest::mouseMove(&other, QPoint(75, 75));
+    EXPECT_TRUE(waitFor([&] { return !tip->waiting(); }));
+    EXPECT_EQ(counter.shows(), 0);
 }
 
 // The balloon and a control's own tooltip never show together: over a
@@ -273,17 +327,22 @@
     control.setGeometry(20, 20, 60, 40);
     control.setToolTip(c.tooltip);
     control.show();
-    // A 10 ms rest delay, so the 60 ms wait below is long enough for the balloon to have appeared.
-    BalloonTip* tip = make(10, 60000);
+    // The wait below goes past this rest delay, so by then the balloon has appeared if it is going to.
+    const int restMs = 10;
+    BalloonTip* tip = make(restMs, 60000);
     ASSERT_NE(tip, nullptr);
+    ShowCounter counter(tip);
     if (c.restOverTheAreaFirst) {
         // (120, 120) lies outside the control at 20..79 by 20..59.
         QTest::mouseMove(&area, QPoint(120, 120));
         ASSERT_TRUE(waitFor([&] { return tip->isVisible(); }));
     }
     QTest::mouseMove(&control, QPoint(10, 10));
-    QTest::qWait(60);
+    ASSERT_TRUE(waitPastDelay(restMs));
     EXPECT_EQ(tip->isVisible(), c.balloonAtTheEnd);
+    // Without a rest over the free part first, a balloon that has to stay away must not even have
+    // flashed up in between.
+    EXPECT_EQ(counter.shows() > 0, c.restOverTheAreaFirst || c.balloonAtTheEnd);
 }
 
 // Only a control with an empty tooltip lets the balloon show or stay; one with its own text keeps
@@ -302,15 +361,21 @@
     BalloonTip* tip = make(10, 50);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->waiting());  // made while the mouse is over the area
-    ASSERT_TRUE(waitFor([&] { return tip->isVisible(); }));
+    // The 50 ms display time can be over before waitFor looks again, so the showings are counted
+    // instead of asking whether the balloon is visible right now.
+    ShowCounter counter(tip);
+    ASSERT_TRUE(waitFor([&] { return counter.shows() == 1; }));
     // After the 50 ms display time it hides by itself and disarms, so it does not come back
     // without new movement.
     ASSERT_TRUE(waitFor([&] { return !tip->isVisible(); }));
     EXPECT_FALSE(tip->waiting());
+    // Even after more than another rest delay with the mouse still, it has not come back.
+    ASSERT_TRUE(waitPastDelay(10));
+    EXPECT_EQ(counter.shows(), 1);
 
     // A small move inside the area starts a new rest, which shows the balloon again.
     QTest::mouseMove(&area, QPoint(65, 70));
-    EXPECT_TRUE(waitFor([&] { return tip->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return counter.shows() == 2; }));
 }
 
 TEST_F(BalloonBehaviour, ClickHidesIt) {
